When audio is missing, the sync code moves the timing on without putting sound in the gap. If no samples exist since the last correction, the shortage correction writes nothing but still counts those pictures as corrected, so later sound plays too early. When the whole-file correction moves forward past the end of the file, it leaves a hole that reads as zeros, which is not silence in 8-bit PCM.

Both gaps should hold real silence of the right length. Sound already in the file must survive a forward move. Trace wording stays, though whole-file figures will now count the silence.

Two corrections in this code handle missing sound, and both go wrong when there is nothing to work with. The first is the shortage correction, which stretches the samples since `state.audioReference` to about `expected` bytes. The second is the whole-file check, which moves the file position to `total`.

In the shortage correction, `stretchSinceReference` reads `actual` bytes, seeks back to the reference and calls `stretchAudio`. When no samples have arrived since the reference, `got` is 0. `stretchAudio` then sends `kResizeErrorLine` and returns false without writing anything. That result is ignored, so the file position stays at the reference.

The caller has already set `state.pictureReference = picture` by then, and it sends " Corr +" with the full difference. So the pictures are counted as corrected although no bytes were written for them. Every sample that follows lands too early by exactly that amount, and the next measurement starts from the new picture count, so it no longer includes the loss.

Take a sample rate of 7500, which gives 300 bytes per picture, and suppose 21 pictures pass since the last correction with no sound. `expected` is 6300 and `actual` is 0, and a drift of 6300 lies between `kSyncMinDrift` (520) and `kSyncMaxDrift` (10000). With the reference at 300048, the present code leaves the position at 300048. It should be 306348, with 6300 silent samples before it.

The whole-file check has a related fault. When `corr` is larger than the tolerance, it sets the reference to `clampToSamples(total)` and seeks there. A seek past the end of the file writes nothing. When sound is written afterwards, the skipped bytes normally read back as zeros. The WAV header declares 8-bit PCM, which is unsigned, so a zero is the lowest possible level and not the resting level. The listener gets a jump to the extreme and a jump back, where silence was meant.

There is a worse variant at the end of an output file. `finishTempWav` runs the alignment once more and then completes the file, and the completion takes the sizes in the header from the current position. If the last step was a forward seek with nothing written after it, the header probably counts bytes that the file does not contain. Writing the gap solves this too, because the position is then backed by real data.

For the shortage case I use the result that `stretchAudio` already returns. When it is false, nothing has been written and the position is still at the reference, so writing `expected` silent samples there gives the pictures their time. I prefer this to testing `actual` beforehand, because it also covers a read that returns nothing although `actual` is positive. Such a read discards the sound today as well, since the position goes back to the reference, so silence of the right length is the better outcome. The helper no longer only stretches, so I rename it to `fillSinceReference`. It is local to this file, so no caller is affected.

I do not want to put the silence inside `stretchAudio` itself. Its declared contract is that it returns false and writes nothing when the count or the ratio is 0, and the tests assert the false result for such inputs. The new fallback also depends on that contract, so I note it in a comment beside the failure return. If `expected` is 0 or negative, the fallback writes nothing, and the position stays at the reference as it does now.

The forward move needs more care than writing silence from the current position. A surplus correction steps back and leaves the extra samples in the file, and the whole-file check can run right after it in the same call. If it then moves forward, today's seek passes over those samples and keeps them. Overwriting them with silence would lose sound that currently survives. So `coverUpTo` first reads ahead to find how much the file already holds, and writes silence only from the point where a read returns nothing.

With a rate of 15500, `picturesInFile` at 3010 and a repeat count of 0, `picture` is 3011 and `total` is 1866820. If the position is 1860000, `corr` is 6820, above the tolerance of 3720. The present code seeks over 6820 bytes. With the change and no surplus in the file, those 6820 bytes are written as 0x80. If 2000 surplus bytes are there, they stay and 4820 silent samples follow. The final position is 1866820 in every one of these cases.

I keep the final `file.seek(state.audioReference)` after covering the gap. It still does the whole job when the correction moves backwards, because `coverUpTo` then has nothing to do. It also keeps the position and the reference equal if a write of silence fails, exactly as today. I move the whole-file step into its own function, `alignWholeFile`, since it now has to explain the gap as well as the comparison. The formula for the tolerance and both of its trace texts are unchanged.

The silence goes out in pieces of `kStretchPieceSize`, the size already used for stretched audio. A whole-file gap can be much longer than one correction, so a buffer sized to the gap would be wasteful. `writeSilence` stops at the first piece that the file refuses. `TempWavFile` remembers the error number of a failed write, so this code needs no report of its own.

One consequence shows in the trace. At a rate of 7500, with no sound from the start of a file and `picture` at 21, the shortage correction leaves the position at 48 today. The whole-file check then reports a `corr` of 6252, which exceeds the tolerance of 1800, and jumps forward to 6300. With the change, the position is already 6348, so `corr` is -48 and no " CORR ALL" line follows. That is correct, because the time has been filled. The resize error line still appears when there is nothing to stretch, followed by " Corr +" as before.

A test should pin down both gaps by reading the bytes back as well as checking the position. The shortage test needs no sound since the reference, and should expect `expected` bytes of 0x80 and a reference moved by the same amount. The whole-file test needs a forward move past the end of the file, once with nothing beyond the position and once with surplus samples there that must come back unchanged. A gap that is not a multiple of 510 checks the last, shorter piece. A backward move should show that the position still goes to `total`.

@@ -1,5 +1,6 @@
 #include "pipeline/audio_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 const char* const kResizeErrorLine = " ================== ERROR IN AU_RESIZE !!!! ++++++++ ";
 const char* const kNoAudioLine = " No audio - exit ";
 
+// The samples are unsigned 8-bit PCM: silence is the middle of the range, not zero.
+constexpr uint8_t kSilentSample = 0x80;
+
 void send(const AudioTraceSink& trace, const std::string& line) {
   if (trace) {
     trace(line);
@@ -27,10 +31,47 @@
   return position < kWavSamplesStart ? kWavSamplesStart : position;
 }
 
+// Writes count silent samples at the file's current position, in pieces. A count of 0 or
+// less writes nothing; the first piece that the file refuses ends the writing.
+void writeSilence(int64_t count, AudioSampleFile& file) {
+  std::array<uint8_t, kStretchPieceSize> piece{};
+  piece.fill(kSilentSample);
+  const int64_t pieceSize = static_cast<int64_t>(piece.size());
+  while (count > 0) {
+    const int64_t part = std::min(count, pieceSize);
+    if (!file.write(piece.data(), static_cast<size_t>(part))) {
+      return;
+    }
+    count -= part;
+  }
+}
+
+// Makes sure that the file holds sound from its current position up to target. Samples
+// that are already there (the surplus of an earlier correction) stay; the part behind the
+// end of the file, which a plain seek would leave as a hole of zeros, becomes silence.
+// Does nothing when target is not ahead of the current position.
+void coverUpTo(int64_t target, AudioSampleFile& file) {
+  std::array<uint8_t, kStretchPieceSize> held{};
+  const int64_t pieceSize = static_cast<int64_t>(held.size());
+  int64_t position = file.position();
+  while (position < target && file.seek(position)) {
+    const int64_t part = std::min(target - position, pieceSize);
+    const size_t got = file.read(held.data(), static_cast<size_t>(part));
+    if (got == 0) {
+      break;  // the end of the file
+    }
+    position += static_cast<int64_t>(got);
+  }
+  if (position < target && file.seek(position)) {
+    writeSilence(target - position, file);
+  }
+}
+
 // Too little audio since the reference: the samples from the reference on are written
-// again, stretched to about expected bytes.
-void stretchSinceReference(SyncState& state, int64_t actual, int64_t expected,
-                           AudioSampleFile& file, const AudioTraceSink& trace) {
+// again, stretched to about expected bytes. Without any samples to stretch, expected bytes
+// of silence are written, so that the audio that follows still starts at its picture.
+void fillSinceReference(SyncState& state, int64_t actual, int64_t expected,
+                        AudioSampleFile& file, const AudioTraceSink& trace) {
   std::vector<uint8_t> samples(static_cast<size_t>(actual > 0 ? actual : 0));
   size_t got = 0;
   if (!samples.empty() && file.seek(state.audioReference)) {
@@ -38,7 +79,27 @@
   }
   file.seek(state.audioReference);
   const float ratio = expected > 0 ? static_cast<float>(got) / static_cast<float>(expected) : 0.0f;
-  stretchAudio(samples.data(), got, file, ratio, trace);
+  if (!stretchAudio(samples.data(), got, file, ratio, trace)) {
+    writeSilence(expected, file);
+  }
+}
+
+// Compares the end of the audio with total, the end that all pictures of the output file
+// ask for, and moves it there when the two differ by more than the tolerance.
+void alignWholeFile(SyncState& state, int64_t total, uint32_t sampleRate, AudioSampleFile& file,
+                    const AudioTraceSink& trace) {
+  const int64_t corr = total - file.position();
+  send(trace, " corr_size " + std::to_string(corr) + " ");
+  const int64_t tolerance =
+      static_cast<int64_t>(sampleRate) * kWholeFileToleranceNum / kPicturesPerSecond;
+  if (magnitude(corr) <= tolerance) {
+    return;
+  }
+  send(trace, " CORR ALL " + std::to_string(corr) + " ");
+  state.audioReference = clampToSamples(total);
+  // A move forward must not leave a hole; a move back finds nothing to cover.
+  coverUpTo(state.audioReference, file);
+  file.seek(state.audioReference);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 
   state.pictureReference = picture;
   if (actual < expected) {
-    stretchSinceReference(state, actual, expected, file, trace);
+    fillSinceReference(state, actual, expected, file, trace);
     send(trace, " Corr +" + std::to_string(diff));
   } else {
     send(trace, " Corr -" + std::to_string(actual - expected));
@@ -92,16 +153,7 @@
   state.measureCountdown = kSyncMeasurePictures;
 
   if (count.picturesInFile % kWholeFileCheckPeriod < kWholeFileCheckPictures) {
-    const int64_t total = picture * bytesPerPicture;
-    const int64_t corr = total - file.position();
-    send(trace, " corr_size " + std::to_string(corr) + " ");
-    const int64_t tolerance =
-        static_cast<int64_t>(sampleRate) * kWholeFileToleranceNum / kPicturesPerSecond;
-    if (magnitude(corr) > tolerance) {
-      send(trace, " CORR ALL " + std::to_string(corr) + " ");
-      state.audioReference = clampToSamples(total);
-      file.seek(state.audioReference);
-    }
+    alignWholeFile(state, picture * bytesPerPicture, sampleRate, file, trace);
   }
 }
 
@@ -110,6 +162,7 @@
   // A negative or non-finite ratio would never end (or never start) the loop below.
   if (!(ratio > 0.0f) || !std::isfinite(ratio) || count == 0 || samples == nullptr ||
       !file.isOpen()) {
+    // Nothing is written and the position stays: fillSinceReference puts silence there.
     send(trace, kResizeErrorLine);
     return false;
   }
